snes-judge always runs exactly the number of frames given with --frames, so anyone whose test ROM signals completion in work RAM has to guess a count that is long enough. A low guess saves unfinished memory and still exits with status 0. Please add `--until ADDRESS=VALUE`, in hexadecimal, to end the run after the first frame in which work RAM holds that byte or little-endian word. Repeated conditions must hold together, and --frames remains the limit. Report the number of frames run. If the limit comes first, still save the memories, but say so and exit with status 1.

The tool takes a frame count and runs the ROM for that many frames. The description at the top of the file says as much: N frames with the scripted keys, then the memories go into the output folder. Nothing on the command line can tie the end of the run to what the ROM has done, so the user has to know in advance how long the program takes.

That is awkward for the most common kind of test ROM, which does its work, writes a mark into work RAM and then loops. If the count is too small, wram.bin holds a half-finished state, yet the final return depends only on shotsWritten, so the exit status is 0. If the count is too large, the result is right but time is wasted, and the memory may have moved on in a ROM that keeps working.

The judge already has what is needed. JudgeRun has an until callback that receives work RAM after each frame, and the run ends after the first frame it accepts. JudgeResult also carries the number of frames run. The command line simply does not use either, so this is a matter of parsing a condition, setting run.until and reporting the outcome.

I could loop in main instead, running the ROM with growing frame counts until the mark appears. That would power the machine on again for each attempt and repeat all the earlier frames, whereas the callback gives the same answer in one run. I could also make --frames optional once a condition is given, but a ROM that crashes would then never end. I keep --frames mandatory and let it act as the limit.

For the syntax I choose ADDRESS=VALUE with both sides in hexadecimal, because that is how SNES addresses are normally written. I do not accept a $ prefix, since a shell would expand it as a variable before the program saw it. A 0x prefix is not accepted either: std::from_chars with base 16 reads only the 0 and stops at the x, and the check that the whole text was consumed then fails.

The address can be an offset into work RAM, which is also the offset in wram.bin, or the full bus address from 7E0000 to 7FFFFF. Someone reading a hex dump has the first form and someone reading an assembler listing has the second. The two ranges do not overlap, so subtracting 0x7E0000 from any address at or above it is unambiguous. Whatever falls outside the 0x20000 bytes afterwards is refused, so 800000 becomes 0x20000 and fails.

The number of digits in the value decides how much is compared: two digits mean a byte and four mean a word with the low byte first. This keeps 0080 distinct from 80, because the first also requires the high byte to be zero. Any other number of digits is a wrong command line. I prefer that to silently padding a single digit, because the width would then be a guess.

Take `--until 7E0010=80` as an example. Under the present lines no branch matches --until, so the argument reaches the test for a leading "--" and the program prints the usage and returns 2. Under the new lines the address becomes 0x10, the value 0x80 and the size 1, and the run ends after the first frame that leaves 0x80 in wram[0x10].

With `--until 0100=1234` the size is 2, and holds builds the value from wram[0x100] and wram[0x101]. The condition is met when those bytes are 0x34 and 0x12 in that order. At the top of work RAM, 1FFFF=12 is valid, while 1FFFF=1234 would need a byte past the end. It is refused during parsing because 0x1FFFF plus 2 exceeds 0x20000, so holds needs no range check of its own as long as the span has its documented 131072 bytes.

Power-on memory is not all zero in general, so a single byte can match before the ROM has written anything. The judge fixes the seed of that memory, which makes such a false match repeatable but no less wrong. A word makes it less likely, and so does combining several conditions. For that reason a further --until adds to the earlier ones, and all of them must hold after the same frame. This differs from --shot, where a second use for the same frame replaces the first, so I say so in a comment there.

The flag met records whether the run ended because of the conditions. I cannot derive that from the frame count, because a condition that first holds after the very last permitted frame gives the same count as one that never holds. Without any --until, met starts as true and run.until stays empty, so the exit status still depends only on shotsWritten and the output is the same line as today.

When the limit is reached first, I still want the memories on disk, since they are what one looks at to find out why the mark did not appear. The check therefore comes at the very end, after the writes: a message on stderr and status 1. With `--frames 0` the callback has no frame to follow, so the condition counts as not met even if power-on memory happens to match. That agrees with the promise that conditions are tested after a frame.

On success an additional line on stdout gives result->frames, which is the count of frames run and can be passed back as --frames to repeat the same run. It appears only with --until, so a script that reads the existing PAL or NTSC line sees no difference otherwise. An early end also means that a --shot for a later frame is not written, so the description at the top has to mention it. The comment on exit statuses needs the new reason for status 1 as well.

A test should pin down the parsing first: a byte and a word accepted, an offset and its bus address equivalent, and status 2 for a missing equals sign, a one-digit value, an address of 20000 and a word at 1FFFF. With a small ROM that writes a mark after a few frames, it should check that the reported count is below the limit and that wram.bin holds the mark. The same ROM with a value it never writes should give status 1 with wram.bin still present, and two conditions of which only one comes true should do the same.

@@ -1,7 +1,15 @@
 // snes-judge ROM --frames N --out DIR [--keys FILE] [--shot FRAME:FILE.png]...
+//            [--until ADDRESS=VALUE]...
 // Runs a SNES ROM in the judge for N frames with the scripted keys of FILE and writes what the
 // judge exposes into DIR: wram.bin, vram.bin and sram.bin (when the ROM has save RAM). Each
 // --shot writes the picture of frame FRAME (0-based, undoubled) as a PNG.
+//
+// --until ends the run after the first frame that leaves VALUE at ADDRESS in work RAM; N is then
+// the limit. Both are hexadecimal without a prefix: ADDRESS is an offset in wram.bin (0-1FFFF) or
+// a bus address (7E0000-7FFFFF), VALUE a byte (two digits) or a word (four digits, low byte first
+// in memory). Several --until must hold after the same frame. When they do not within N frames,
+// the memories are written all the same and the exit status is 1. A --shot of a frame after the
+// end of the run is not written.
 
 #include "judge.h"
 
@@ -20,10 +28,12 @@
 
 using namespace faldrane::snes;
 
-// Status 2 marks a wrong command line; failures while working return 1.
+// Status 2 marks a wrong command line; failures while working, and --until conditions that are not
+// met, return 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: snes-judge ROM --frames N --out DIR [--keys FILE] [--shot FRAME:FILE.png]...\n");
+                 "usage: snes-judge ROM --frames N --out DIR [--keys FILE] [--shot FRAME:FILE.png]...\n"
+                 "                  [--until ADDRESS=VALUE]...\n");
     return 2;
 }
 
@@ -81,12 +91,52 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Work RAM as the CPU sees it: banks 7E and 7F.
+constexpr uint32_t wramBusAddress = 0x7E0000;
+constexpr size_t wramSize = 0x20000;
+
+// One --until condition: work RAM holds `value` at `address`, low byte first.
+struct Condition {
+    uint32_t address = 0; // offset in work RAM
+    uint32_t value = 0;
+    size_t size = 1; // bytes compared, 1 or 2
+};
+
+// Hexadecimal digits, taken only as a whole like parseInt: "7E0010" passes; "0x10", "-1" and an
+// empty text fail.
+bool parseHex(std::string_view text, uint32_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// ADDRESS=VALUE. The number of digits of VALUE says how much is compared: "10=80" is the byte at
+// 10, "10=0080" the bytes 80 00 from there. What passes lies wholly inside work RAM.
+bool parseCondition(std::string_view text, Condition& condition) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view value = text.substr(equals + 1);
+    if (value.size() != 2 && value.size() != 4) return false;
+    if (!parseHex(text.substr(0, equals), condition.address) || !parseHex(value, condition.value))
+        return false;
+    if (condition.address >= wramBusAddress) condition.address -= wramBusAddress;
+    condition.size = value.size() / 2;
+    return condition.address + condition.size <= wramSize;
+}
+
+bool holds(const Condition& condition, std::span<const uint8_t> wram) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < condition.size; i++)
+        value |= static_cast<uint32_t>(wram[condition.address + i]) << (8 * i);
+    return value == condition.value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string romPath, outDir, keysPath;
     int frames = -1;
     std::map<int, std::string> shots;
+    std::vector<Condition> conditions;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // An option that ends the command line without its value matches none of the branches that
@@ -108,6 +158,11 @@
                 return usage();
             // A second --shot for the same frame replaces the first.
             shots[frame] = shot.substr(colon + 1);
+        } else if (arg == "--until" && hasValue) {
+            Condition condition;
+            if (!parseCondition(argv[++i], condition)) return usage();
+            // Unlike --shot, a further --until never replaces an earlier one: all must hold.
+            conditions.push_back(condition);
         } else if (arg.starts_with("--") || !romPath.empty()) {
             return usage();
         } else {
@@ -161,6 +216,20 @@
         };
     }
 
+    // The frame count cannot tell whether the conditions ended the run, because they may be met
+    // only after the last frame allowed; so the callback notes it. Without --until there is
+    // nothing to meet.
+    bool met = conditions.empty();
+    if (!conditions.empty()) {
+        run.until = [&](std::span<const uint8_t> wram) {
+            for (const Condition& condition : conditions) {
+                if (!holds(condition, wram)) return false;
+            }
+            met = true;
+            return true;
+        };
+    }
+
     Judge* judge = Judge::open(error);
     // Both open and run leave their reason in `error`, so one message below serves either failure.
     std::optional<JudgeResult> result = judge ? judge->run(run, error) : std::nullopt;
@@ -180,5 +249,12 @@
         return 1;
     }
     std::printf("%s, frame %dx%d\n", result->pal ? "PAL" : "NTSC", result->frameWidth, result->frameHeight);
-    return shotsWritten ? 0 : 1;
-}
+    // This comes after the memories are written, since they help to find out why a condition was
+    // not met.
+    if (!met) {
+        std::fprintf(stderr, "snes-judge: --until not met within %d frames\n", result->frames);
+    } else if (!conditions.empty()) {
+        std::printf("--until met after %d frames\n", result->frames);
+    }
+    return shotsWritten && met ? 0 : 1;
+}
